A data set can raise DataSetNameChanged with a name that GetName does not return. A calibration run always shows its default text with the group number, yet SetName announces the text passed in. A Name parameter changed in the run parameter store is also announced for sets that are not runs. Listeners then show a wrong name. The event should carry only a name the set really has.

GetName has three sources, chosen by the group kind: the parameter store for a run, a default text filled with the group number for a calibration run, and m_name for the rest. The two places that raise DataSetNameChanged do not follow that division. OnRunParameterChanged compares args.groupId with m_groupKind and args.runId with m_id, but never asks whether the set is a run. SetName handles the run first and then treats every other kind as if m_name were the name shown.

Take a calibration run with group number 3 and an empty m_name, and call SetName with "Buffer 7". At present m_name becomes "Buffer 7" and the event goes out with newName "Buffer 7", while GetName still answers the default text with 3 in it. Any listener that trusts newName now disagrees with one that asks the set. The store path has the same fault: a Name parameter written for group kind 1536 and this set's id passes all three comparisons, so its value is announced although GetName does not read the store for that kind. Such a set does hear the store, because the constructor subscribes every set whose group kind is not 4095.

In OnRunParameterChanged I return early unless m_groupKind is kRunGroup. The existing comparisons stay behind that check, so a run is still announced exactly as before, with the value from args. I could subscribe only runs instead, but CopyFrom can change a set's group kind after construction, so the check belongs where the event arrives.

In SetName I read GetName before and after m_name is assigned, and raise the event only if the two answers differ, with the second answer as newName. The alternative is a direct test for kCalibrationRunGroup, but that would repeat the division GetName already makes and could drift away from it. For the calibration run above both answers are the same default text, so no event is raised. For a set of an ordinary kind, going from "A" to "B" gives "A" and then "B", and listeners receive "B" as they do today. Neither GetName call reaches the store, since the run branch has already returned.

I keep assigning m_name for a calibration run. CopyFrom can carry that field to another set, and the saved form probably contains it too, so dropping the assignment would change more than the announcement. Setting the same name twice still returns at the first comparison. Tests should pin down four cases: SetName on a calibration run raises nothing and leaves GetName unchanged; a Name parameter change for a calibration run raises nothing; the same change for a run still raises one event with the new value; and SetName on a set of another kind still raises one event whose newName equals GetName.

@@ -203,8 +203,13 @@
                                      ZData::ZDataParameterValueChangedEventArgs& args)
 {
     Q_UNUSED(store);
+    // Only a run takes its name from the store. Sets of other group kinds hear the store as well,
+    // but GetName answers from elsewhere for them, so announcing the stored value would give
+    // listeners a name the set does not have.
+    if (m_groupKind != kRunGroup)
+        return;
     // Group kind and run id must both match, as the store also holds the parameters of other runs.
-    // For a run this is where DataSetNameChanged comes from, because SetName only writes to the
+    // This is where a run's DataSetNameChanged comes from, because SetName only writes to the
     // store and returns.
     if (args.parameterId != RunParameterIds::Name || args.groupId != m_groupKind ||
         args.runId != m_id)
@@ -237,9 +242,16 @@
     }
     if (name == m_name)
         return;
+    // m_name is stored for a calibration run too, although GetName answers with the default text
+    // there. The event therefore depends on what GetName returns before and after, not on m_name:
+    // a name that is stored but not shown is not announced.
+    const QString shownBefore = GetName();
     m_name = name;
+    const QString shownNow = GetName();
+    if (shownNow == shownBefore)
+        return;
     ZData::ZDataSetNameChangedEventArgs changed;
-    changed.newName = name;
+    changed.newName = shownNow;
     DataSetNameChanged.Raise(this, changed);
 }
 
